The maximum speed reported for the processor is that of the first processor (cpu0) alone. On machines that mix slow and fast cores, cpu0 is often a slow one, so the figure is too low, and it stays empty when cpu0 gives none. Report the highest maximum that any processor states. Machines whose cores are all alike should show the same value as today.

The value in `maxSpeed` comes from one file, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, divided by 1000 to give MHz. That treats cpu0 as typical of the whole machine. The kernel keeps this limit per processor, though, and on designs that pair efficient cores with fast ones the limits differ. The first processor is frequently one of the slow ones there, so a number presented as the machine's maximum is really the maximum of its weakest core.

Take a machine where cpu0 to cpu3 state 1800000 and cpu4 to cpu7 state 2400000. The present code gives "1800 MHz", although half the cores can go faster. Taking the highest figure gives "2400 MHz". If every core states 3600000, both ways give "3600 MHz", so ordinary machines see no difference. If cpu0 has no such file but cpu1 states 2000000, the text is empty today and becomes "2000 MHz". When no processor has the file, the result stays `nullopt` and `maxSpeed` stays empty.

I want to go through the entries of `/sys/devices/system/cpu/` with `KVRSysListDir` and keep the largest number read. Counting up from cpu0 until a file is missing would be shorter, but it would stop at the first processor that lacks the file, which may happen for one that is offline, and would miss faster cores after it. The per-policy folders under `cpufreq` would need fewer reads, but they are a different path from the one used now, and a test tree that holds only the cpu0 file would then lose its value. Keeping the same file name under each processor's folder means such a tree still gives what it gives today.

The folder also holds siblings such as `cpufreq` and `cpuidle`, which share the prefix, so an entry counts only when "cpu" is followed by at least one digit and by digits alone. The order of the listing does not matter: cpu10 may sort before cpu2, but the highest value is the same either way. The comparison is made on the kHz numbers, before the division, so no rounding enters into it. One consequence is worth knowing: `ReadNumber` probably raises an error for a file that does not hold a number, and that would now apply to any processor's file and not just cpu0's. I accept this, because malformed system text is meant to be reported as `EKVRSysError` and not passed over.

A test should use a fixture root with a slow cpu0 and a faster cpu4 and expect the faster figure. Further cases should cover a tree where only cpu1 has the file, a tree with only cpu0, and one with no frequency files. A `cpufreq` folder placed beside the processors should make no difference. The current speed is taken from the "cpu MHz" field of the first processor's block and is a separate matter, so I leave it alone.

@@ -42,6 +42,27 @@
     if (ec != std::errc() || end != line.data() + line.size() || line.empty())
         KVRSysFail(path, 1, "expected a number, found '" + line.substr(0, 40) + "'");
     return value;
+}
+
+// Whether an entry of /sys/devices/system/cpu is the folder of one processor ("cpu0", "cpu12")
+// and not a sibling such as "cpufreq" or "cpuidle".
+bool IsProcessorFolder(const std::string& name) {
+    const std::string prefix = "cpu";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The highest clock rate in kHz that any processor states as its maximum; nullopt when none
+// does. The cores of one machine may differ, and the first is often a slow one.
+std::optional<int64_t> ReadMaxFrequency() {
+    const std::string base = "/sys/devices/system/cpu/";
+    std::optional<int64_t> highest;
+    for (const std::string& name : KVRSysListDir(base)) {
+        if (!IsProcessorFolder(name)) continue;
+        const auto khz = ReadNumber(base + name + "/cpufreq/cpuinfo_max_freq");
+        if (khz && (!highest || *khz > *highest)) highest = khz;
+    }
+    return highest;
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     std::string speed = FieldValue(first, "cpu MHz");
     if (!speed.empty()) speed = speed.substr(0, speed.find('.')) + " MHz";
     std::string maxSpeed;
-    if (const auto khz = ReadNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
+    if (const auto khz = ReadMaxFrequency())
         maxSpeed = std::to_string(*khz / 1000) + " MHz";
     out.Group("Processor");
     out.Add(pdiVendor, "Vendor", FieldValue(first, "vendor_id"));
